When a run asks for MD5 matching and a loaded database cannot give it, the log says how many of that database's files have no MD5, but not where they are. With two gaps among thousands of files, the user cannot tell which entries need a digest before MD5 matching can work.

After the existing warning, the log should name the entries concerned at the detail level, with enough to find the first such file in each. Long lists should stop at a fixed limit and say how many entries remain. A database without any MD5 should get only the warning, whose text stays as it is.

LogMd5MatchingOff goes through the loaded scopes, skips those that already compare by MD5 or are empty, and counts two numbers for each of the others: the files in the scope and the files whose md5 field is all zero. It then writes one line at kLogFailure with both numbers and the system key. The walk has every entry and file in hand while it counts, but it keeps only the totals, so the log cannot say where the gaps are.

That matters because MD5 matching is switched for a whole database at once. bHasMd5 is 1 only when every file carries a digest, so a single file without one sends the whole database back to CRC32 and size. The warning is most useful when the gap is small, since a user can fill in two missing digests, and that is exactly when a bare count helps least.

I want the details to follow the warning as separate lines at kLogDetail. The warning keeps its level and its wording, so anyone reading or searching the log for it finds the same text. The rename and rebuild runs both call LogMd5MatchingOff, so both gain the details without any change on their side. A run whose warning level is below 5 sees the same log as today, because LogLine drops the additional lines.

Putting the names into the warning itself would be the obvious alternative, but I reject it. The line would grow with the number of gaps, and it would show the details to users who have chosen a quiet log. One line per file is also a poor fit: a multi-file set with thirty files and no digests would fill the log with thirty lines about one entry. One line per entry, giving the entry's name, how many of its files lack a digest and the CRC32 of the first of them, is compact and still leads to a concrete file. I prefer the CRC32 to the file name because pszName may be null, while every file record has a crc field.

Some databases carry no digests at all. For them the warning already tells the whole story, since both of its numbers are equal, and a list would only repeat the database's own entries. I therefore write the details only when without is smaller than files. The same comparison covers a scope with no files, where both numbers are 0. If the header says MD5 is incomplete but each file does have a digest, without is 0 and the details are requested, but the walk finds no entry to name and writes no line.

A database can also be half filled, with thousands of entries lacking digests. LogLine opens, locks and closes the log file for every line in the batch, so an unbounded list would be slow as well as unreadable. I stop at 20 named entries per database, held in kNamedWithoutMd5, and close with one line giving the number of entries not named. Counting has to go on past the limit for that number to be right, so the walk continues to the end of the scope and only the naming stops.

Take a scope with two entries that have files. The first has one file with a digest; the second is called "Beta" and has three files, of which the second and third have none, and the second has CRC32 1A2B3C4D. Today the log gets the warning with "2 of its 4 files have no MD5" and nothing more. With the change the same warning is followed, at level 5, by "No MD5: Beta, 2 of its 3 files, the first with CRC32 1A2B3C4D". With 25 such entries there are 20 lines of this kind and a last one that ends in 5.

The test for an all-zero digest is now needed in three places: the total, the count per entry and the search for the first file. I move it into a small predicate, LacksMd5, and let FilesWithoutMd5 count with it, so the warning and the details cannot disagree about what a missing digest is. FilesWithoutMd5 reads pFiles directly, so both walks must check HasFiles first, as the present loop does. An entry whose iName is 0 needs care as well: Text logs an access violation line for index 0, so I show "(no name)" instead of asking the pool.

The details need a second walk over the scope, because the decision to write them depends on totals known only after the first, and because they should come after the warning. Collecting entries during the first walk would avoid this at the price of a container. The function runs once at the start of a run, so a second linear pass is acceptable and keeps the code simpler.

Tests should pin down a mixed database at warning level 5, checking the unchanged warning and the entry line after it, and the same database at level 1, where only the warning appears. A database without any digest should give the warning alone even at level 5. The limit deserves two cases: exactly 20 entries with gaps, which gives no closing line, and 21, which gives one that ends in 1. Two databases loaded together should each get their own details after their own warning.

@@ -202,6 +202,19 @@
            static_cast<size_t>(e.pFiles - begin) <= files.Size() - e.nFiles;
 }
 
+// True when the database gives no MD5 digest for the file (all bytes zero).
+bool LacksMd5(const DbFile& f)
+{
+    static constexpr uint8_t s_none[16] = {};
+    return std::memcmp(f.md5, s_none, sizeof s_none) == 0;
+}
+
+// Number of files of `e` without an MD5 digest; `e` must have files (HasFiles).
+size_t FilesWithoutMd5(const DbEntry& e)
+{
+    return static_cast<size_t>(std::count_if(e.pFiles, e.pFiles + e.nFiles, LacksMd5));
+}
+
 // Number of records before the first record whose CRC is 0.
 size_t ListLength(const DbFile* list)
 {
@@ -435,6 +448,33 @@
     }
     return nullptr;
 }
+
+// The most entries LogEntriesWithoutMd5 names for one database.
+constexpr size_t kNamedWithoutMd5 = 20;
+
+// Names the scope's entries that hold files without an MD5 digest in the log at the detail
+// level, each with the CRC32 of its first such file; entries beyond the limit are only counted.
+void LogEntriesWithoutMd5(const MatchScope& scope)
+{
+    size_t entries = 0;
+    for (size_t i = scope.first; i < scope.end; ++i)
+    {
+        const DbEntry& e = krv_GetEntry(i);
+        const size_t without = HasFiles(e) ? FilesWithoutMd5(e) : 0;
+        if (without == 0)
+            continue;
+        ++entries;
+        if (entries > kNamedWithoutMd5)
+            continue;
+        const DbFile* first = std::find_if(e.pFiles, e.pFiles + e.nFiles, LacksMd5);
+        LogLine(kLogDetail, "No MD5: %s, %zu of its %u files, the first with CRC32 %08X",
+                e.iName != 0 ? Pool().Text(e.iName) : "(no name)", without, e.nFiles,
+                first->crc);
+    }
+    if (entries > kNamedWithoutMd5)
+        LogLine(kLogDetail, "No MD5: further entries, not named here: %zu",
+                entries - kNamedWithoutMd5);
+}
 } // namespace
 
 bool MatchByMd5()
@@ -462,7 +502,6 @@
 {
     if (!CurrentRun().options->Has(OPT_MD5))
         return;
-    static constexpr uint8_t s_none[16] = {};
     for (const MatchScope& scope : LoadedScopes())
     {
         if (scope.byMd5 || scope.first >= scope.end)
@@ -475,15 +514,16 @@
             if (!HasFiles(e))
                 continue;
             files += e.nFiles;
-            for (uint32_t f = 0; f < e.nFiles; ++f)
-                if (std::memcmp(e.pFiles[f].md5, s_none, sizeof s_none) == 0)
-                    ++without;
+            without += FilesWithoutMd5(e);
         }
         const TextIndex key = krv_GetEntry(scope.first).iSystemKey;
         LogLine(kLogFailure,
                 "Wrn: MD5 matching is off for %s: %zu of its %zu files have no MD5 in the "
                 "database; files are matched by CRC32 and size",
                 key != 0 ? Pool().Text(key) : CurrentRun().system->key.c_str(), without, files);
+        // Without any digest in the database the line above says it all.
+        if (without < files)
+            LogEntriesWithoutMd5(scope);
     }
 }
 
